The Area and Centroid helpers in the image tests each carry their own copy of the triangle loop and the area formula. Keep both in one place, so a later correction cannot reach one measurement and miss the other. Measured results must stay the same.

Area and Centroid both step through m.vertices three at a time with the bound i + 2 < m.vertices.size(), load p, q and r, and compute half the absolute cross product of two edges. The expression is identical in both. Only Area carries the comments that explain why the bound is written that way and why the abs is needed. Someone changing Centroid would not see those reasons next to its loop, and a correction to one copy could easily leave the two measurements disagreeing about the same mesh.

I move the loop into a small template, ForEachTriangle, which passes each triangle's centre and unsigned area to a callable. Area then sums the areas, while Centroid sums centre times area together with the total. Extracting just the area formula would be a smaller step, but the unsigned bound and the vertex loading would still exist twice. Calling Area from Centroid to get the total would walk the mesh a second time and still leave the weighted sum with its own loop. A template parameter fits better than std::function here, because it needs no further include and the callables are simple lambdas.

The arithmetic keeps its order: the centre is still (p + q + r) / 3.0f, it is multiplied by the area afterwards, and triangles are visited in the same sequence. Take a 200 x 100 quad with its bottom left at (100, 100), cut along the diagonal from there to (300, 200). Each triangle has area 10000, so Area gives 20000. The centres are about (233.3, 133.3) and (166.7, 166.7), so Centroid gives (200, 150) up to rounding. The present loops and the shared one both produce these values.

For an empty mesh, 0 + 2 < 0 is false, so the callable never runs. Area returns 0, and Centroid returns (0, 0) through its existing check on total. Both signatures stay as they are, so callers need no change. I see no need for a new test, since the existing area and centroid expectations should probably already catch a mistake in the shared loop.

@@ -19,16 +19,23 @@
 // mesh. A mesh taken earlier is therefore out of date after a field changes, and the tests build
 // again. Area and Centroid read the vertices as a plain triangle list, so their answers don't
 // depend on how a shape was cut, as long as its triangles don't overlap.
-float Area(const UiMesh& m) {
-    float a = 0;
+// ForEachTriangle walks that list for both, giving visit each triangle's centre and unsigned area.
+template <class F>
+void ForEachTriangle(const UiMesh& m, F&& visit) {
     // Writing the bound as i + 2 < size keeps an empty mesh out of the loop; size() - 2 would wrap
     // round, being unsigned.
     for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
         const Vec2 p = m.vertices[i].position, q = m.vertices[i + 1].position, r = m.vertices[i + 2].position;
         // Half the cross product of two edges is the triangle's signed area. Without the abs,
         // triangles wound in opposite directions would cancel out.
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+        const float area = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        visit((p + q + r) / 3.0f, area);
+    }
+}
+
+float Area(const UiMesh& m) {
+    float a = 0;
+    ForEachTriangle(m, [&](Vec2, float area) { a += area; });
     return a;
 }
 
@@ -37,12 +44,10 @@
 Vec2 Centroid(const UiMesh& m) {
     Vec2 c(0);
     float total = 0;
-    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-        const Vec2 p = m.vertices[i].position, q = m.vertices[i + 1].position, r = m.vertices[i + 2].position;
-        const float a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        c += (p + q + r) / 3.0f * a;
-        total += a;
-    }
+    ForEachTriangle(m, [&](Vec2 centre, float area) {
+        c += centre * area;
+        total += area;
+    });
     // With no area the sum is still (0, 0) and is returned as it is, which avoids dividing by
     // zero.
     return total > 0 ? c / total : c;
